The picture shaping tests mostly look at sizes, depths, messages or a single pixel, so a conversion that crops instead of scaling, pads with something other than white, or puts black and white in the wrong places could still pass. We want the results themselves checked: pure black and white in Pilot images of 1 and 2 bits, PBM and PGM, lighter and darker greys with and without dithering, a tall picture fitted to a box, and the padding around a small picture. A bitmap stream that is too short should fail the test cleanly instead of being read past its end.

These tests run the real tool and then look at what it wrote, but many of the looks are narrow. In the PGM test only `pgm.pixels[0]` is compared with 81, although 32 pixels are there. In the fitting test the small picture's width is checked without its height, and the enlarged one's height without its width. In the padding test the message is compared word for word, yet nothing near it looks at the padding that the message announces.

The clearest gap is fitting. The pictures there are of one colour, and only their dimensions are compared. Suppose a 400 x 200 picture were cut to its top left 100 x 50 corner instead of being scaled by 0.25. The dimensions would still be 100 and 50, and the present checks would accept it.

A picture with a black left half and a white right half removes that blind spot. Scaled by 0.25, its 100 columns run from black to white with the change at column 50. Cropped to the corner, all 100 columns would come from the black half, so the first column checked on the right, column 60, would read 0 where 255 is expected. I leave columns 40 to 59 out of the comparison, because the scaling filter may blend near the edge and the test should not prescribe which filter is used.

The same half and half picture is useful for depth conversion. Pure black and pure white have no error to spread, so dithering should leave them alone at 1 bit and at 2 bits, just as thresholding does. I can therefore expect an exact pattern, where a pixel is dark when its column is below 80. For PBM that means ten bytes of 0xFF followed by ten of 0 in each row of 20 bytes, and for PGM it means 80 values of 0 followed by 80 of 255.

The threshold test compares the 1-bit result with the 2-bit one, and that comparison stays. Its weakness is that two results can agree and both be wrong, for instance if both were inverted. The count of more than 100 dark pixels rules out an all-white pair but not an inverted one. I therefore also work out each pixel's grey in the test from the weights 0.3, 0.59 and 0.11.

I do this only for pixels at least 2 away from 127.5. Closer than that, the rounding and the order of summing decide, and the comparison between the two depths is the right judge there. A pixel of 100, 100, 255 has a grey of 117.05, so it must be dark, whereas one with a grey of 127.6 is skipped. I also count the pixels judged and require more than 100, so that the extra check cannot quietly become empty.

For dithering, the existing case uses grey 128 and expects about half the pixels to be black. I add 64 and 192 around it. It is tempting to demand shares of 0.75 and 0.25, but that assumes the method passes on its whole error, which I have not established. Instead I require that each grey yields some black, and strictly less of it than the darker grey before it, starting from the full 25600 pixels.

Thresholding the same greys does have exact answers. At 64 all 25600 pixels are black, and at 128 and 192 none are. These runs also pass `--no-high-contrast`, an option the threshold test already uses, so contrast stretching plays no part in them. They have to come before the stored dithering setting is switched off, since they rely on the default for the dithered half.

The bilevel picture has 16 pixels, eight of them black. At present the depth test confirms about the stored file only that it says 1 or 2 bits per pixel. Storing it at 2 bits should not move or lose any pixel, so I compare the dark pixels at the default depth, at 2 and at `auto`, and require exactly eight. `auto` is among the choices that the tool's own refusal text lists.

For padding, the 70 x 46 picture should become a 160 x 160 image with 3220 dark pixels. A count alone would let the pixels be scattered, so I also measure the box that encloses them. If that box is 70 by 46 and holds 3220 dark pixels, the picture is a solid block and everything around it is white. I do not check where the block lies, because nothing in the message promises a position.

All of this leans on `DarkPixels`, which needs to be firmer first. It notes a stream shorter than 32 bytes with a non-fatal `EXPECT_GE`, then goes on to read the header words regardless. For a 1-bit 160 x 160 image with 20 bytes per row, the stream needs 32 + 3200 bytes, and nothing compares the size with that figure. A truncated result would be read beyond the vector, and the test might crash instead of reporting a failure.

The helper will therefore return no pixels when the header or the rows are incomplete, after recording the failure. `BitmapStreamBytes::LeastRowBytes`, which the shared test code already defines, gives the shortest valid row for the colour space. I also expect the colour space to be `B_GRAY1` or `B_CMAP8`, the two that the function knows how to interpret. Since an empty vector can now come back, callers that index into the result check its size with `ASSERT_EQ` first.

Several of the new cases need the same two steps, making a Pilot image and reading it back as a bitmap stream. Writing them out each time would bury the expectations, so one fixture method does both, and it prints the tool's standard error if either step fails. It deletes its two intermediate files afterwards, because I do not want repeated calls in one test to depend on whether the tool overwrites an existing output. The existing conversions keep their own file names, since `Identified` reads some of those files later.

@@ -25,6 +25,17 @@
 	Bytes rgb;
 	for (int i = 0; i < width * height; i++) {
 		rgb.insert(rgb.end(), {red, green, blue});
+	}
+	return rgb;
+}
+
+// A picture whose left half is black and whose right half is white, so that a shifted, mirrored,
+// inverted or cropped result shows.
+Bytes HalfBlackRgb(int width, int height)
+{
+	Bytes rgb;
+	for (int i = 0; i < width * height; i++) {
+		rgb.insert(rgb.end(), 3, (uint8)(i % width < width / 2 ? 0 : 255));
 	}
 	return rgb;
 }
@@ -38,10 +49,22 @@
 	{
 		Bytes bits = ReadBytes(Path(bitsFile));
 		EXPECT_GE(bits.size(), 32u);
+		if (bits.size() < 32) {
+			return {};
+		}
 		// Both header words are read big-endian: bytes per row at offset 20 and the colour space
 		// at 24, with the pixels starting after the 32-byte header.
 		const uint32 rowBytes = GetBE32(bits, 20);
 		const uint32 colors = GetBE32(bits, 24);
+		EXPECT_TRUE(colors == B_GRAY1 || colors == B_CMAP8) << colors;
+		// Rows that are too short or too few give no pixels, not a read past the end.
+		const bool whole = rowBytes
+				>= BitmapStreamBytes::LeastRowBytes(colors, width)
+			&& bits.size() >= 32 + (size_t)rowBytes * height;
+		EXPECT_TRUE(whole) << bitsFile << ": " << bits.size() << " bytes";
+		if (!whole) {
+			return {};
+		}
 		// The main screen's palette turns a B_CMAP8 index back into a grey, so at depth 2 the
 		// darker two of the four greys (red under 128) count as black.
 		BScreen screen(B_MAIN_SCREEN_ID);
@@ -56,6 +79,26 @@
 					: screen.ColorForIndex(row[x]).red < 128);
 			}
 		}
+		return dark;
+	}
+
+	// The dark pixels of a picture made into a Pilot image with the given
+	// options and read back. The files between are removed, so that a test
+	// can call this again.
+	std::vector<bool> DarkAsPilot(const std::string &picture,
+		const std::vector<std::string> &options, int width, int height)
+	{
+		std::vector<std::string> arguments = {"convert"};
+		arguments.insert(arguments.end(), options.begin(), options.end());
+		arguments.push_back(picture);
+		arguments.push_back("shaped.pdb");
+		RunResult made = Run(arguments);
+		EXPECT_EQ(made.exitCode, 0) << made.err;
+		RunResult back = Run({"convert", "shaped.pdb", "shaped.bits"});
+		EXPECT_EQ(back.exitCode, 0) << back.err;
+		std::vector<bool> dark = DarkPixels("shaped.bits", width, height);
+		std::filesystem::remove(Path("shaped.pdb"));
+		std::filesystem::remove(Path("shaped.bits"));
 		return dark;
 	}
 
@@ -100,6 +143,20 @@
 	std::vector<bool> one = DarkPixels("mix1.bits", 160, 4);
 	std::vector<bool> two = DarkPixels("mix2.bits", 160, 4);
 	EXPECT_EQ(one, two);
+	// Equal results could both be wrong, so each pixel at least 2 away from
+	// the middle is also held to the grey worked out here.
+	ASSERT_EQ(one.size(), rgb.size() / 3);
+	int clear = 0;
+	for (size_t i = 0; i < one.size(); i++) {
+		const double grey = 0.3 * rgb[3 * i] + 0.59 * rgb[3 * i + 1]
+			+ 0.11 * rgb[3 * i + 2];
+		if (grey <= 125.5 || grey >= 129.5) {
+			clear++;
+			EXPECT_EQ((bool)one[i], grey < 127.5) << "pixel " << i
+				<< ", grey " << grey;
+		}
+	}
+	EXPECT_GT(clear, 100);
 	// More than 100 of the 640 pixels must be black, so two all-white results cannot pass as
 	// agreeing.
 	EXPECT_GT(std::count(one.begin(), one.end(), true), 100);
@@ -126,12 +183,60 @@
 	EXPECT_EQ(std::count(thresholded.begin(), thresholded.end(), true), 0)
 		<< "128 is lighter than the middle";
 
+	// The lighter the grey, the fewer black pixels dithering leaves, while
+	// thresholding makes each grey wholly black or wholly white.
+	std::ptrdiff_t darker = 160 * 160;
+	for (int grey : {64, 128, 192}) {
+		const std::string name = "grey" + std::to_string(grey) + ".ppm";
+		WriteBytes(Path(name), MakePpm(160, 160, UniformRgb(160, 160,
+			(uint8)grey, (uint8)grey, (uint8)grey)));
+		std::vector<bool> mixed = DarkAsPilot(name, {"--no-high-contrast",
+			"--depth", "1"}, 160, 160);
+		const std::ptrdiff_t count = std::count(mixed.begin(), mixed.end(),
+			true);
+		EXPECT_GT(count, 0) << name;
+		EXPECT_LT(count, darker) << name;
+		darker = count;
+		std::vector<bool> plain = DarkAsPilot(name, {"--no-high-contrast",
+			"--no-dither", "--depth", "1"}, 160, 160);
+		EXPECT_EQ(std::count(plain.begin(), plain.end(), true),
+			grey < 128 ? 160 * 160 : 0) << name;
+	}
+
 	// Without either option the translator's stored setting decides.
 	ASSERT_EQ(Run({"settings", "dithering=off"}).exitCode, 0);
 	ASSERT_EQ(Run({"convert", "--depth", "1", "grey.ppm", "s.pdb"}).exitCode,
 		0);
 	ASSERT_EQ(Run({"convert", "s.pdb", "s.bits"}).exitCode, 0);
 	EXPECT_EQ(DarkPixels("s.bits", 160, 160), thresholded);
+}
+
+TEST_F(PictureShapingTest, PureBlackAndWhiteStayPureAndInPlace)
+{
+	WriteBytes(Path("half.ppm"), MakePpm(160, 160, HalfBlackRgb(160, 160)));
+	std::vector<bool> leftHalf;
+	for (int i = 0; i < 160 * 160; i++) {
+		leftHalf.push_back(i % 160 < 80);
+	}
+	// Neither colour leaves an error to spread, so dithering changes nothing.
+	for (const char *depth : {"1", "2"}) {
+		EXPECT_EQ(DarkAsPilot("half.ppm", {"--depth", depth}, 160, 160),
+			leftHalf) << "dithered, depth " << depth;
+		EXPECT_EQ(DarkAsPilot("half.ppm", {"--no-dither", "--depth", depth},
+			160, 160), leftHalf) << "depth " << depth;
+	}
+	ASSERT_EQ(Run({"convert", "half.ppm", "half.pbm"}).exitCode, 0);
+	ASSERT_EQ(Run({"convert", "half.ppm", "half.pgm"}).exitCode, 0);
+	Pnm pbm = ParsePnm(ReadBytes(Path("half.pbm")));
+	Pnm pgm = ParsePnm(ReadBytes(Path("half.pgm")));
+	ASSERT_EQ(pbm.pixels.size(), 20u * 160);
+	for (size_t i = 0; i < pbm.pixels.size(); i++) {
+		ASSERT_EQ(pbm.pixels[i], i % 20 < 10 ? 0xFF : 0) << "byte " << i;
+	}
+	ASSERT_EQ(pgm.pixels.size(), 160u * 160);
+	for (size_t i = 0; i < pgm.pixels.size(); i++) {
+		ASSERT_EQ(pgm.pixels[i], i % 160 < 80 ? 0 : 255) << "pixel " << i;
+	}
 }
 
 TEST_F(PictureShapingTest, AutoDepthFollowsTheSourceAndTwoWidensBilevel)
@@ -148,6 +253,13 @@
 	EXPECT_EQ(Identified("auto-mono.pdb")["bits_per_pixel"], 1);
 	EXPECT_EQ(Identified("two.pdb")["bits_per_pixel"], 2);
 	EXPECT_EQ(Identified("auto-colour.pdb")["bits_per_pixel"], 2);
+	// The same eight pixels are black whichever depth holds them.
+	std::vector<bool> bilevel = DarkAsPilot("mono.pbm", {}, 160, 160);
+	EXPECT_EQ(std::count(bilevel.begin(), bilevel.end(), true), 8);
+	for (const char *depth : {"2", "auto"}) {
+		EXPECT_EQ(DarkAsPilot("mono.pbm", {"--depth", depth}, 160, 160),
+			bilevel) << "depth " << depth;
+	}
 	// 3 is not among the depths offered, so the command is refused with the usage exit code 2 and
 	// the list of choices.
 	RunResult bad = Run({"convert", "--depth", "3", "mono.pbm", "x.pdb"});
@@ -169,7 +281,13 @@
 	EXPECT_EQ(pgm.type, '5');
 	ASSERT_EQ(pgm.pixels.size(), 32u);
 	// ImportBits' luminance: (200 * 308 + 30 * 600 + 30 * 116) / 1024.
-	EXPECT_NEAR(pgm.pixels[0], 81, 1);
+	for (size_t i = 0; i < pgm.pixels.size(); i++) {
+		EXPECT_NEAR(pgm.pixels[i], 81, 1) << "pixel " << i;
+	}
+	EXPECT_EQ(pgm.width, 16u);
+	EXPECT_EQ(pgm.height, 2u);
+	EXPECT_EQ(pbm.height, 2u);
+	EXPECT_EQ(pbm.pixels.size(), 4u) << "two rows of 16 bits";
 }
 
 TEST_F(PictureShapingTest, FitScalesDownKeepingTheAspectAndNeverUpUnasked)
@@ -189,7 +307,30 @@
 	EXPECT_EQ(Identified("w.png")["width"], 100);
 	EXPECT_EQ(Identified("w.png")["height"], 50);
 	EXPECT_EQ(Identified("s.png")["width"], 40);
+	EXPECT_EQ(Identified("s.png")["height"], 20);
+	EXPECT_EQ(Identified("e.png")["width"], 100);
 	EXPECT_EQ(Identified("e.png")["height"], 50);
+	// For a tall picture the box's height decides.
+	WriteBytes(Path("tall.ppm"), MakePpm(200, 400, UniformRgb(200, 400, 10,
+		120, 250)));
+	ASSERT_EQ(Run({"convert", "--fit", "100x100", "tall.ppm", "t.png"})
+		.exitCode, 0);
+	EXPECT_EQ(Identified("t.png")["width"], 50);
+	EXPECT_EQ(Identified("t.png")["height"], 100);
+	// Scaled, not cropped: both halves are still there. The columns around
+	// the edge between them may be blended.
+	WriteBytes(Path("half.ppm"), MakePpm(400, 200, HalfBlackRgb(400, 200)));
+	ASSERT_EQ(Run({"convert", "--fit", "100x100", "half.ppm", "half.pgm"})
+		.exitCode, 0);
+	Pnm half = ParsePnm(ReadBytes(Path("half.pgm")));
+	EXPECT_EQ(half.width, 100u);
+	ASSERT_EQ(half.pixels.size(), 100u * 50);
+	for (size_t i = 0; i < half.pixels.size(); i++) {
+		const size_t x = i % 100;
+		if (x < 40 || x >= 60) {
+			ASSERT_NEAR(half.pixels[i], x < 40 ? 0 : 255, 1) << "pixel " << i;
+		}
+	}
 	// A zero-width box, or --enlarge given without --fit, is refused as a usage error.
 	EXPECT_EQ(Run({"convert", "--fit", "0x5", "wide.ppm", "x.png"}).exitCode,
 		2);
@@ -208,6 +349,27 @@
 	EXPECT_EQ(small.err, "quorvel: small.ppm: the 70 x 46 picture is padded "
 		"with white to at least 160 x 160, the handheld's screen (--fit "
 		"screen --enlarge scales it up to 160 x 105)\n");
+	EXPECT_EQ(Identified("small.pdb")["width"], 160);
+	EXPECT_EQ(Identified("small.pdb")["height"], 160);
+	// The dark pixels fill one block of the picture's size, so all the
+	// padding is white.
+	for (const char *depth : {"1", "2"}) {
+		std::vector<bool> padded = DarkAsPilot("small.ppm", {"--no-dither",
+			"--no-high-contrast", "--depth", depth}, 160, 160);
+		ASSERT_EQ(padded.size(), 160u * 160);
+		int left = 160, top = 160, right = -1, bottom = -1;
+		for (int i = 0; i < 160 * 160; i++) {
+			if (padded[i]) {
+				left = std::min(left, i % 160);
+				right = std::max(right, i % 160);
+				top = std::min(top, i / 160);
+				bottom = std::max(bottom, i / 160);
+			}
+		}
+		EXPECT_EQ(std::count(padded.begin(), padded.end(), true), 70 * 46);
+		EXPECT_EQ(right - left + 1, 70) << "depth " << depth;
+		EXPECT_EQ(bottom - top + 1, 46) << "depth " << depth;
+	}
 	// Wider than the screen, it is padded however it is fitted.
 	WriteBytes(Path("wide.ppm"), MakePpm(200, 150, UniformRgb(200, 150, 9, 9,
 		9)));
